append_utf8 writes bytes for any char32_t it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as an ill-formed sequence that our own decode_at rejects, and nothing marks the place where the error arose. Such a value should instead be written as U+FFFD, the character that decode_at already reports for bytes it cannot decode. An append that fails for lack of memory should also leave the string as it was, rather than ending in part of a character. Output for valid code points must stay byte for byte the same.

append_utf8 picks a byte count from the range of cp and pushes the bytes one at a time. It compares cp with 0x80, 0x800 and 0x10000, and everything else falls into the last branch. None of these comparisons asks whether cp has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF therefore take the three-byte branch, and any value above 0x10FFFF takes the four-byte branch, as if it were an ordinary character.

With 0xD800, the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. With 0x110000 they give F4 90 80 80. decode_at accepts neither sequence, because after ED it allows a second byte only up to 9F, and after F4 only up to 8F. Each byte then counts as an ill-formed character of its own, so one bad value turns into three or four characters. For 0xFFFFFFFF the result is worse: the lead byte becomes FF, which is not a UTF-8 lead byte at all.

This matters because the bad bytes are found far from where they were made. The JSON reader appends a value called point, and the secrets code casts its code_point to char32_t before the call. A cast accepts any number, so the type gives no protection there. Both callers probably check their values first, and that still has to be confirmed, but the encoder is the one place where the rule can hold for whatever they pass.

There are two ways to treat a bad value: throw, or write a substitute. Throwing would give append_utf8 a new kind of failure that its callers are probably not prepared for, and it would be out of step with the decoding side. decode_at does not throw on bad input; it returns REPLACEMENT_CHARACTER and clears well_formed. Writing U+FFFD follows the same convention, and the header already has the constant. Skipping the value silently would be worse, because the text would then show no trace that something was lost.

The check belongs in a small predicate, is_scalar_value, made of the upper bound 0x10FFFF and the header's is_high_surrogate and is_low_surrogate. Reusing those two functions avoids writing the surrogate bounds a second time in the encoder. The test runs once, before the range branches, and a rejected cp is simply replaced. U+FFFD then goes through the normal three-byte branch, so no separate output path is needed. Under the new lines both 0xD800 and 0x110000 append EF BF BD, which decodes as one well-formed character.

The second weakness is what happens when memory runs out. Each push_back either succeeds or leaves the string alone, but a sequence of them gives no such promise as a whole. Take a string with room for exactly one more byte and append U+20AC. The first push_back stores E2, the second has to reallocate, and if that throws std::bad_alloc the caller is left with a string that ends in a lone E2. Anyone who catches the exception and keeps the text then holds a broken character.

std::string::append with an initializer list solves this without a buffer or a rollback. The standard says that append has no effect if it throws, so either the whole sequence arrives or none of it does. In the example above the string keeps its earlier contents, without the E2. Calling reserve before the push_back calls would also work, but repeated exact reservations can defeat the geometric growth of the string on some libraries, and this function probably runs once per character in a loop. The ASCII branch writes a single byte, so its push_back is already safe and stays as it is.

Putting the bytes of a sequence into one call makes the expressions long, since each one needs its own cast to char. I therefore move the repeated 0x80 | ((cp >> shift) & 0x3F) into continuation_byte, which takes the shift as an argument. A shift of 0 gives the same value as the old cp & 0x3F form. Both helpers go into an unnamed namespace, because no other file needs them, and both are constexpr.

Valid input has to keep its exact bytes, and the arithmetic is the same as before. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, the two examples in the comment. The sensitive points are the neighbours of the rejected ranges: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. Because the predicate is constexpr, static_assert can pin these limits next to its definition, along with the fact that REPLACEMENT_CHARACTER is itself a scalar value.

A test in the text suite should later pin the bytes themselves: ED 9F BF for 0xD7FF, F4 8F BF BF for 0x10FFFF, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should append to a string that already has contents, so that it also shows that the earlier text survives. The allocation failure is harder to provoke through std::string, and there I rely on the guarantee of the standard library. The comments on the file and on append_utf8 have to state the substitution, since a caller who passes a bad value now gets a different result.

@@ -1,27 +1,50 @@
 /*
  * UTF-8 helpers that encode a code point, test for white space, and trim, count or cut text by
  * characters, stepping through the text with decode_at.
+ *
+ * Encoding mirrors decoding: a value that has no UTF-8 form is written as U+FFFD, the character
+ * that decode_at reports for a byte it cannot decode.
  */
 #include "platform/text/text.hpp"
 
 namespace orvo::text {
 
+namespace {
+
+// Whether `cp` has a UTF-8 form (RFC 3629): no surrogates, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Both ends of the surrogate range, the upper limit, and the substitute itself.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Picks 1 to 4 bytes by range. For example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD).
+// Each sequence goes out in one call, so if the string cannot grow, it keeps its old contents and
+// never ends in part of a character.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6),
+                continuation_byte(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12),
+                continuation_byte(cp, 6), continuation_byte(cp, 0)});
   }
 }
 
